When deleting a user preset fails because its file has already disappeared from the folder, the preset stays in the menu and every retry fails again. After a failed delete, the menu should match the folder and keep showing the same preset if it still exists.

When `removePresetFile` returns false, `deletePendingUserPreset` shows "PRESET DELETE FAILED" and returns. `rescanUserPresets` runs only after a successful removal. That is fine when the file is still there but cannot be removed. `removePresetFile` also returns false for a missing file, though, and then the failure itself shows that `userPresetPaths` and the menu are out of date. The dead entry stays, so another attempt to delete it fails the same way.

I want to rescan in the failure branch too, before the message appears. A bare rescan is not enough, because it puts the menu on entry 0, which would move the selection away from a preset that is merely write-protected. The old index is not reliable either: other files may have come or gone, which shifts the user entries. So I take the path of the user preset on show before the rescan and look it up afterwards. Factory entries come first and keep their positions, so for them the index is enough. `writeUserPreset` already selects an entry by path after its rescan, so both places can share that lookup. I keep the failure message for a missing file, since `removePresetFile` deliberately reports that case as a failure.

Take the 58 factory presets followed by A, B and C, with B shown at index 59. If B's file vanishes and the user confirms its deletion, today the message appears and the menu still holds 61 entries with B selected. With the rescan it holds 60 entries, A and C remain, and entry 0 is shown. If B exists but cannot be removed, and A has vanished meanwhile, the menu today keeps A; afterwards A is gone and B is still shown, now at index 58.

When the shown preset is gone, falling back to entry 0 changes only what the menu displays: this branch applies no preset, so the sound stays as it is. A test should pin down both examples, the unchanged message, and that a failed delete makes no parameter edits. It should also check that a factory entry on show stays selected.

@@ -38,6 +38,14 @@
     return entries;
 }
 
+// Shows the user preset of this path in the menu without applying it; an unlisted path changes nothing.
+void showUserPreset(PresetAwareEditor& editor, const std::string& path) {
+    const std::vector<std::string>& paths = editor.userPresetPaths;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end() && editor.presetMenu)
+        editor.presetMenu->setCurrent(factoryPresetCount + static_cast<int32_t>(found - paths.begin()), false);
+}
+
 } // namespace
 
 void PresetAwareEditor::rescanUserPresets() {
@@ -63,9 +71,7 @@
         return;
     }
     rescanUserPresets();
-    const auto found = std::find(userPresetPaths.begin(), userPresetPaths.end(), path);
-    if (found != userPresetPaths.end() && presetMenu)
-        presetMenu->setCurrent(factoryPresetCount + static_cast<int32_t>(found - userPresetPaths.begin()), false);
+    showUserPreset(*this, path);
 }
 
 void PresetAwareEditor::loadUserPreset(int32_t index) {
@@ -116,6 +122,14 @@
     closeOverlay();
     if (path.empty()) return;
     if (!removePresetFile(path)) {
+        // The file may be gone already: list the folder anew, but keep showing the same entry if it is still there.
+        const int32_t shown = presetMenu ? presetMenu->getCurrentIndex() : -1;
+        const int32_t userIndex = shown - factoryPresetCount;
+        const bool userShown = userIndex >= 0 && userIndex < static_cast<int32_t>(userPresetPaths.size());
+        const std::string shownPath = userShown ? userPresetPaths[static_cast<size_t>(userIndex)] : "";
+        rescanUserPresets();
+        if (userShown) showUserPreset(*this, shownPath);
+        else if (presetMenu) presetMenu->setCurrent(shown, false);
         showMessageOverlay("PRESET DELETE FAILED", "Could not delete preset\n" + path);
         return;
     }
